The picture checks for the SDL backend cannot tell which way round a sprite is drawn. The sprites they use are a single flat colour, so a mirrored or wrongly turned picture would still pass. Partly filled images are checked from only one starting side and in one direction, and text is not tried in the upper right or lower left of its box. Please cover flips, quarter and half turns, the documented fill origins and directions, and those two alignments, for both blits and triangles. Also check that a rasterised SVG comes out the right way up. Existing checks must stay.

The weakness starts with the art that SetUp writes. Both sq.svg and half.svg are one rectangle of 20 by 20 units that fills the whole picture, the first white and the second half-transparent red. A picture like that is identical after a horizontal flip, a vertical flip or a quarter turn. Any check that samples its pixels can therefore show where a quad lies, but not which part of the picture landed where.

That matters because DrawItem promises more than a position. It carries flipX and flipY, its rotation is documented as degrees clockwise on the screen, and its fill has a fillOrigin with a documented meaning per method, plus fillClockwise. A sign error in any of these would mirror pieces on the board or run a timer dial backwards, and flat art is blind to most of that.

So the first need is a picture that looks different in every orientation I want to distinguish. I choose a 20 by 20 SVG with one white 10 by 10 square in its top-left quarter and nothing elsewhere. The two flips, both flips together and the quarter turns each move that square to a quarter that can be named.

The new sprite gets its own manifest, corner.json, instead of a fourth entry in sprites.json. The comment right below the place where I add it says that tests count on three sprites giving three textures but two cache files. A fourth entry there would change what a prewarm puts in the cache and break counts that have nothing to do with orientation. An extra file in the art folder that no other manifest names should leave them alone.

Reading the result needs a small helper in the fixture, next to At. LitQuarters samples four points, each the same distance from a centre along both axes, and returns the names of the bright ones in reading order, such as "TL" or "TR BR". Comparing that string is better than four separate pixel checks per case, because a failure then says directly where the picture went. With about twenty cases, it also keeps each expectation on one table line.

The helper calls a point lit when its blue channel is above 128, and does not demand exact white. These cases ask which quarter the picture is in, not what its precise colour is, and a flipped blit of art with transparent parts probably takes another path through SDL than a plain copy of opaque art. The exact comparisons with kWhite and kBlack on the existing dial stay as they are, so no strictness is lost.

Take one input through both kinds of art. A quad of 60 by 60 at (100, 100) covers 70 to 130 on both axes, and an offset of 15 samples at 85 and 115, the middle of each quarter. With sq, the helper gives "TL TR BL BR" whether flipX is honoured or ignored, so nothing can be concluded. With corner and flipX set, a correct renderer gives "TR", while one that ignores the flag gives "TL" and fails.

Turns need the same care. A 45 degree turn of a square looks the same in either direction, so it says nothing about the sign. A 90 degree clockwise turn takes the top-left quarter to the top right, and -90 takes it to the bottom left, so a reversed sign swaps the two answers. I include 180 degrees as well, which must end at the bottom right like both flips together. I leave out a flip combined with a turn, because DrawItem does not say which is applied first, and a test should not settle that by accident.

For fills, the four dial checks next to my addition expect white at (80, 160) and black at the other three points around (100, 140). That is a single origin in a single direction. I reuse the same dial after them and run a table over it. The dial is 80 pixels square, so an offset of 20 gives the same four points as those checks.

The expected values follow from the documented origins. For Radial360, origin 0 is the bottom, 1 the right, 2 the top and 3 the left. A quarter fill running clockwise from the right therefore covers the bottom right, and counterclockwise it covers the top right. If fillClockwise were ignored, origin 1 would give "BR" in both rows, and the counterclockwise one would fail. Two half fills from the bottom check that the dial keeps going the right way past its first quarter: clockwise it lights the left half, counterclockwise the right half.

The straight fills go into the same table with an amount of one half. Horizontal gives the left half for origin 0 and the right half for origin 1, while Vertical gives the bottom half for origin 0 and the top half for origin 1. Vertical is the easiest to get upside down, since y points down on the screen but origin 0 means the bottom, so it deserves both of its rows.

Both the flips and the fills run once with SetBlitQuads off and once with it on. In the blit form an upright quad carries an SDL_RendererFlip, whereas in the triangle form the flip presumably ends up in the texture coordinates. These are two separate places to get a mirror wrong, so one mode passing says little about the other. Each frame's size is asserted before sampling, because Frame can return an empty vector when the screenshot cannot be loaded, and At would then read out of bounds.

A sprite's pixels pass through RasterizeSvg before anything is drawn, so I check that step directly too. In a 20 by 20 raster of the new picture, row 5 and column 5 must be opaque white, and the matching points of the other three quarters must have zero alpha. If a drawing case fails while this one holds, the fault lies after rasterising. The half-opacity picture in that test gives the same values in every row, so it cannot serve here.

Text has a related hole. LowerRight lies on the diagonal of the box, so code that swapped the horizontal and vertical parts of an alignment would still place it correctly. UpperRight and LowerLeft are the two corners that such a swap exchanges. For each I expect more than 20 lit pixels in its own quarter of the box, which is the threshold the LowerRight check already uses, and no lit pixels in the other three quarters of the frame. The label is blue, and the existing lit lambda counts exactly that channel, so it serves unchanged.

@@ -57,6 +57,11 @@
         WriteFile(dir / "art" / "sq.svg", Svg("<rect width=\"20\" height=\"20\" fill=\"#ffffff\"/>"));
         WriteFile(dir / "art" / "half.svg",
                   Svg("<rect width=\"20\" height=\"20\" fill=\"#ff0000\" fill-opacity=\"0.5\"/>"));
+        // White in its top-left quarter and empty elsewhere, so that a flip or a turn shows. It has
+        // a manifest of its own because tests count the sprites of the one below.
+        WriteFile(dir / "art" / "corner.svg", Svg("<rect width=\"10\" height=\"10\" fill=\"#ffffff\"/>"));
+        WriteFile(dir / "art" / "corner.json",
+                  R"({"sprites": {"corner": {"file": "corner.svg", "width": 20, "height": 20}}})");
         // "mask" and "sq" name the same SVG at the same size. Tests count on this: three sprites
         // give three textures but only two cache files.
         WriteFile(dir / "art" / "sprites.json",
@@ -138,6 +143,20 @@
         return px[static_cast<std::size_t>(y) * kSize + x] & 0xffffffu;
     }
 
+    // Names the bright quarters of a picture centred on (cx, cy) in reading order, for example
+    // "TL BR". Each quarter is judged by the one point `off` pixels from the centre both ways.
+    static std::string LitQuarters(const std::vector<std::uint32_t>& px, int cx, int cy, int off) {
+        std::string out;
+        for (int dy : {-off, off})
+            for (int dx : {-off, off}) {
+                if ((At(px, cx + dx, cy + dy) & 0xff) <= 128) continue;
+                if (!out.empty()) out += ' ';
+                out += dy < 0 ? 'T' : 'B';
+                out += dx < 0 ? 'L' : 'R';
+            }
+        return out;
+    }
+
     static constexpr int kSize = 200;
     static constexpr std::uint32_t kWhite = 0xffffff;
     static constexpr std::uint32_t kBlack = 0x000000;
@@ -159,6 +178,13 @@
     EXPECT_NEAR(static_cast<int>(c >> 24), 128, 1);
     EXPECT_EQ((c >> 16) & 0xff, 255u) << "colour must not stay premultiplied";
     EXPECT_EQ(c & 0xffff, 0u);
+    // The rows run from the top and the columns from the left: only the top-left quarter is filled.
+    const Pixels corner = RasterizeSvg(dir / "art" / "corner.svg", 20, 20);
+    ASSERT_EQ(corner.argb.size(), 400u);
+    EXPECT_EQ(corner.argb[5 * 20 + 5], 0xffffffffu);
+    EXPECT_EQ(corner.argb[5 * 20 + 15] >> 24, 0u) << "top right";
+    EXPECT_EQ(corner.argb[15 * 20 + 5] >> 24, 0u) << "bottom left";
+    EXPECT_EQ(corner.argb[15 * 20 + 15] >> 24, 0u) << "bottom right";
     // A missing file and one that cannot be parsed both end as empty pixels, which is how callers
     // recognise failure.
     EXPECT_TRUE(RasterizeSvg(dir / "art" / "missing.svg", 10, 10).argb.empty());
@@ -423,6 +449,39 @@
     }
 }
 
+// The white quarter of "corner" starts at the top left, and each case says where it must end up.
+TEST_F(SdlSoftware, FlipsAndTurnsMoveThePictureTheRightWay) {
+    SpriteStore sprites(renderer, dir / "cache");
+    ASSERT_TRUE(sprites.LoadManifest(dir / "art" / "corner.json"));
+    TextCache text(renderer);
+    SdlRenderer r(renderer, sprites, text);
+    struct Case {
+        bool flipX;
+        bool flipY;
+        float rotation;  // clockwise
+        const char* lit;
+    };
+    const Case cases[] = {{false, false, 0.0f, "TL"},  {true, false, 0.0f, "TR"},
+                          {false, true, 0.0f, "BL"},   {true, true, 0.0f, "BR"},
+                          {false, false, 90.0f, "TR"}, {false, false, 180.0f, "BR"},
+                          {false, false, -90.0f, "BL"}};
+    for (bool blit : {false, true}) {
+        SCOPED_TRACE(blit ? "blits" : "triangles");
+        r.SetBlitQuads(blit);
+        for (const Case& c : cases) {
+            DrawItem item = Quad("corner", 100.0f, 100.0f, 60.0f, 60.0f);
+            item.flipX = c.flipX;
+            item.flipY = c.flipY;
+            item.rotation = c.rotation;
+            const auto px = Frame(r, {item});
+            ASSERT_EQ(px.size(), static_cast<std::size_t>(kSize * kSize));
+            // The quad is 60 wide, so 15 from the centre is the middle of a quarter.
+            EXPECT_EQ(LitQuarters(px, 100, 100, 15), c.lit)
+                << "flipX " << c.flipX << ", flipY " << c.flipY << ", rotation " << c.rotation;
+        }
+    }
+}
+
 TEST_F(SdlSoftware, FilledImagesShowTheirShare) {
     SpriteStore sprites(renderer, dir / "cache");
     sprites.LoadManifest(dir / "art" / "sprites.json");
@@ -451,6 +510,33 @@
         EXPECT_EQ(At(px, 120, 160), kBlack);
         EXPECT_EQ(At(px, 80, 120), kBlack);
         EXPECT_EQ(At(px, 120, 120), kBlack);
+        // The same square filled from each origin and, for the dial, in both directions.
+        struct Case {
+            FillMethod method;
+            int origin;
+            bool clockwise;
+            float amount;
+            const char* lit;
+        };
+        const Case cases[] = {
+            {FillMethod::Horizontal, 0, true, 0.5f, "TL BL"}, {FillMethod::Horizontal, 1, true, 0.5f, "TR BR"},
+            {FillMethod::Vertical, 0, true, 0.5f, "BL BR"},   {FillMethod::Vertical, 1, true, 0.5f, "TL TR"},
+            {FillMethod::Radial360, 0, true, 0.25f, "BL"},    {FillMethod::Radial360, 0, false, 0.25f, "BR"},
+            {FillMethod::Radial360, 1, true, 0.25f, "BR"},    {FillMethod::Radial360, 1, false, 0.25f, "TR"},
+            {FillMethod::Radial360, 2, true, 0.25f, "TR"},    {FillMethod::Radial360, 2, false, 0.25f, "TL"},
+            {FillMethod::Radial360, 3, true, 0.25f, "TL"},    {FillMethod::Radial360, 3, false, 0.25f, "BL"},
+            {FillMethod::Radial360, 0, true, 0.5f, "TL BL"},  {FillMethod::Radial360, 0, false, 0.5f, "TR BR"}};
+        for (const Case& c : cases) {
+            dial.fillMethod = c.method;
+            dial.fillOrigin = c.origin;
+            dial.fillClockwise = c.clockwise;
+            dial.fillAmount = c.amount;
+            const auto part = Frame(r, {dial});
+            ASSERT_EQ(part.size(), static_cast<std::size_t>(kSize * kSize));
+            EXPECT_EQ(LitQuarters(part, 100, 140, 20), c.lit)
+                << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                << (c.clockwise ? ", clockwise" : ", counterclockwise") << ", amount " << c.amount;
+        }
     }
 }
 
@@ -491,6 +577,17 @@
         px = Frame(r, {label});
         EXPECT_EQ(lit(px, 0, 0, 100, 100), 0);
         EXPECT_GT(lit(px, 100, 100, 180, 160), 20);
+        // The other two corners would change places if the two directions were mixed up.
+        label.alignment = TextAlignment::UpperRight;
+        px = Frame(r, {label});
+        EXPECT_GT(lit(px, 100, 40, 180, 100), 20);
+        EXPECT_EQ(lit(px, 0, 0, 100, 200), 0);
+        EXPECT_EQ(lit(px, 100, 100, 200, 200), 0);
+        label.alignment = TextAlignment::LowerLeft;
+        px = Frame(r, {label});
+        EXPECT_GT(lit(px, 20, 100, 100, 160), 20);
+        EXPECT_EQ(lit(px, 100, 0, 200, 200), 0);
+        EXPECT_EQ(lit(px, 0, 0, 100, 100), 0);
     }
 }
 
